The fake platform's profile store does not behave like the ini file it stands in for. It finds a key only in its exact spelling, returns values with surrounding blanks and quotes, and reads an empty integer as 0. Settings tests can therefore pass or fail for the wrong reason. Reads and writes should match section and key names without regard to ASCII case, and a new key should join its section as already spelled. Reads should end a value at a line break, trim it, drop one pair of enclosing quotes, and treat an empty integer as missing. Stored values should stay as given.

The profile functions in the fake keep one std::map per path and build each key as section, a slash and the key name. Both readers call p.find with that joined string, and profileWriteKeys assigns through p[...] with the same string. The match is therefore byte for byte. The contract in settings_platform.h describes something looser: section and key names match without regard to ASCII case, values are trimmed and lose one pair of enclosing quotes, and an empty value reads as missing for profileGetInt.

The gap matters because settings tests reach this store directly. They take the map from platform::fakeProfile, put text into it or clear it, and then run the logic against it. A user's ini file can easily hold a hand-typed section name in lower case or a quoted value. A test that scripts such a file today learns how std::map behaves, and nothing about how the program behaves on a real file.

Take a profile holding "general/Interval" with the value 30, and a call of profileGetInt for section "General", key "Interval" and default 10. At present p.find looks for "General/Interval", misses, and the call returns 10. With the new lookup the exact search also misses, but the scan that ignores ASCII case finds the entry and the call returns 30.

Writing has a worse form of the same fault. If the logic writes 60 to "General" and "Interval" in that profile, the map ends up with two entries, the seeded one at 30 and a new one at 60. Which value a reader gets then depends on its spelling. An ini file would have its one key updated in place, so the write has to find the present entry first and change the value under the spelling it already has.

The most direct idea is to give the map a comparator that ignores case. That changes the map's type, and fakeProfile returns std::map<std::string, std::string>& to the tests, with its declaration in a header. The tests name that type as well, so the comparator would spread far beyond this store. I keep the type and put the tolerance into a small lookup, findProfileEntry, which the two readers and the writer share.

Lowering every key on the way in is the other candidate, and it fails for a similar reason. Tests insert into the map themselves and look up keys such as "Section/Key" in their own spelling, so a stored lower-case form would make entries vanish from their view. Keeping each spelling as it was given and comparing loosely leaves those direct accesses alone.

findProfileEntry tries the exact key first and scans only when that misses. This keeps the name matching of every lookup that succeeds today, and it also settles a case that a map allows: a test may script two entries that differ only in case. The exact spelling wins then, and otherwise the first match in map order is taken. A real file would go by the order of its lines, which a sorted map does not record, so I do not try to imitate that.

For the comparison I use a small asciiLower and not std::tolower. The contract speaks of ASCII case only, and std::tolower depends on the current locale and needs care with negative char values. Bytes outside A to Z compare as they are, so names in UTF-8 still have to be equal byte for byte.

A new key needs one more decision. When the profile has only "general/..." entries and the logic writes a key that is not there yet under "General", plain insertion would give the map the same section in two spellings. newProfileKey looks for an entry whose key starts with the section and its slash, ignoring case, and reuses that prefix. If the exact spelling is present, or the section is new, the key is stored just as it is today.

Values are cleaned in profileValue when they are read, not when they are written. That way fakeProfile and fake.lastWrittenKeys both still hold the text the logic handed over, and a test can still notice that the logic wrote a stray blank or a line break. Cleaning on the write would hide precisely such a mistake from an inspection of the map.

The order of the steps inside profileValue matters. The value ends at the first carriage return or line feed, because one ini line cannot hold more. Then spaces and tabs go from both ends, and then one matching pair of double or single quotes. Blanks inside the quotes survive, since quoting is how an ini file protects them. A lone quote character stays, because a pair needs at least two characters.

For integers, take the stored text "30" including its double quotes, under an exactly spelled key and with default 10. Today strtoll stops at the quote and the result is 0; after cleaning it is 30. An empty value also gives 0 today, while the contract calls it missing, so profileGetInt now returns the default, 10. Text such as abc still gives 0, because the strtoll call itself does not change.

In profileGetString only a stored value is cleaned; the default passes through as the caller gave it. An empty stored value still yields an empty string, since the contract makes an exception for integers alone. The cleaned text is what the capacity limit then applies to, so leading blanks no longer use up room in the buffer. A stored value of two blanks, Office and two blanks comes back as Office.

A test should pin down a read through a different spelling, a write that leaves one entry under the seeded spelling, a new key joining a section already there, and the cleaning of a quoted value with blanks inside the quotes. It should also check that the map keeps the raw text after a write. Existing tests probably use the program's own spelling and plain values, so they should be unaffected, but any that expects 0 for an empty integer or blanks to survive a read still has to be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "base/address.h"
@@ -257,7 +258,10 @@
 }
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The profile store: one map per path, keeping keys that nobody writes.
+// The profile store: one map per path, keeping keys that nobody writes. It answers as the ini
+// file of settings_platform.h does: names match without regard to ASCII case, a key is updated
+// under the spelling it has, and a value is cleaned when it is read. The map itself holds each
+// value as it was given, so that a test sees what was written.
 namespace {
 std::map<std::string, std::map<std::string, std::string>>& profiles() {
   static std::map<std::string, std::map<std::string, std::string>> p;
@@ -266,6 +270,56 @@
 std::string profileKey(const char* section, const char* key) {
   return std::string(section) + "/" + key;
 }
+
+using ProfileEntries = std::map<std::string, std::string>;
+
+// Not std::tolower: the locale has no say in how names match.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameProfileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The entry of a key, or end(). The exact spelling wins when a test scripted several.
+ProfileEntries::iterator findProfileEntry(ProfileEntries& entries, const char* section,
+                                          const char* key) {
+  const std::string wanted = profileKey(section, key);
+  auto exact = entries.find(wanted);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return sameProfileName(entry.first, wanted);
+  });
+}
+
+// Where a key that is not there yet goes: into its section as the profile already spells it,
+// so that one section never stands there in two spellings.
+std::string newProfileKey(const ProfileEntries& entries, const char* section, const char* key) {
+  const std::string prefix = profileKey(section, "");
+  std::string spelled = prefix;
+  for (const auto& entry : entries) {
+    const std::string_view head = std::string_view(entry.first).substr(0, prefix.size());
+    if (head == prefix) return prefix + key;
+    if (spelled == prefix && sameProfileName(head, prefix)) spelled = std::string(head);
+  }
+  return spelled + key;
+}
+
+// A stored value as a reader of the file gets it: one line, trimmed, without one pair of
+// enclosing quotes. Blanks inside the quotes stay.
+std::string profileValue(const std::string& stored) {
+  std::string_view v = stored;
+  v = v.substr(0, v.find_first_of("\r\n"));
+  const std::size_t first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  v = v.substr(first, v.find_last_not_of(" \t") - first + 1);
+  const bool quoted = v.size() >= 2 && v.front() == v.back() &&
+                      (v.front() == '"' || v.front() == '\'');
+  if (quoted) v = v.substr(1, v.size() - 2);
+  return std::string(v);
+}
 }  // namespace
 
 std::map<std::string, std::string>& fakeProfile(const std::string& path) {
@@ -275,16 +329,18 @@
 std::int32_t profileGetInt(const char* section, const char* key, std::int32_t def,
                            const char* path) {
   auto& p = profiles()[path];
-  auto it = p.find(profileKey(section, key));
+  auto it = findProfileEntry(p, section, key);
   if (it == p.end()) return def;
-  return static_cast<std::int32_t>(std::strtoll(it->second.c_str(), nullptr, 10));
+  const std::string v = profileValue(it->second);
+  if (v.empty()) return def;  // an empty value reads as missing, for integers only
+  return static_cast<std::int32_t>(std::strtoll(v.c_str(), nullptr, 10));
 }
 
 void profileGetString(const char* section, const char* key, const char* def, char* out,
                       std::uint32_t capacity, const char* path) {
   auto& p = profiles()[path];
-  auto it = p.find(profileKey(section, key));
-  std::string v = it == p.end() ? std::string(def) : it->second;
+  auto it = findProfileEntry(p, section, key);
+  std::string v = it == p.end() ? std::string(def) : profileValue(it->second);
   if (capacity == 0) return;
   std::size_t n = std::min<std::size_t>(v.size(), capacity - 1);
   std::memcpy(out, v.data(), n);
@@ -298,7 +354,13 @@
   if (fake.profileWriteFails) return false;
   fake.lastWrittenKeys = keyValues;
   auto& p = profiles()[path];
-  for (auto& [k, v] : keyValues) p[profileKey(section, k.c_str())] = v;
+  for (auto& [k, v] : keyValues) {
+    auto it = findProfileEntry(p, section, k.c_str());
+    if (it != p.end())
+      it->second = v;
+    else
+      p[newProfileKey(p, section, k.c_str())] = v;
+  }
   return true;
 }
 
